Opening a device's schematic for control passes on figures that make no sense. A rack device that answers a negative IO count has it stored and, for DSP type 0, handed to the schematic. A definition's core count reaches the schematic even when it is 0 or above the number of cores a schematic supports. A rack device may also leave a text pointer without a size, or a size without a pointer. Such a device should still open: negative counts become 0, the core count stays within the supported range, and half a text is reported as no text. Sensible figures must pass unchanged.

Opening a schematic for control has two steps, `read` and `make`, and neither one questions the figures it passes along. On the rack path, `readRack` copies both answers of `XgetDeviceIOCount` for each entry of `ioKinds` straight into `source.ioCounts`. `make` then gives those counts to `XsetActivePhysicalIOCounts` when the DSP type is 0, and gives `d.XgetCoreCount()` to `XsetDSPTypeAndCoreCount` for any DSP type. Whatever the device or the definition says therefore reaches the schematic as it stands.

The IO counts of a rack device are plain `int` values that come from the device side, so the type does not rule out a negative answer. The compact path is different: its counts come from definition getters that return `juce::uint16`, so they cannot be negative once they are in the `Source`. That is why the compact counts need no treatment, and neither do the channel limits that `make` passes to `XsetFixedModuleChannelCounts`, which have the same type.

The core count is an `int` taken from the linked processor definition. `XSchematicContainer` declares `maxCores` as 2 and keeps its resource figures per core, so a count of 0 or 4 describes a schematic it is not made for. The setter may already check its argument, and that still has to be confirmed, but the call in `make` should not depend on it.

The text has a similar problem on the rack path. `XgetDravikSchematicBuffer` returns the pointer and writes the size through its argument, and both go directly into the `Source`. If the device answers a pointer and leaves the size at 0, the `Source` holds a non-null `data` beside a `size` of 0. A caller that looks at just one of the two fields then draws the wrong conclusion. I want both fields to say "no text" together, so a small helper, `storeText`, stores the pair only when both halves are present. The compact path uses it too, so that there is one rule for what counts as a text.

I considered refusing such devices, either by answering false from `read` or null from `make`. That seems too harsh for a view whose purpose is to show a discovered device. One bad count does not make the text unreadable, and the header promises null from `make` only when there is no text or it does not load. Bringing the figure to the nearest usable value keeps that promise and still lets the user open the device.

I also considered correcting the counts in `make` alone. The schematic would then be right, but the `Source` would still show the negative number to whoever reads it after `read`. Correcting them in `read` alone is not enough either, because `Source` is a public struct and `make` accepts one that was filled some other way. Both steps therefore go through the same helper, `usableCounts`, which replaces each negative number by 0 and leaves the other direction as it is. Applying it twice does no harm, since a count that is already 0 or more comes back unchanged.

Take a rack device that answers -1 inputs and 8 outputs for kind 2. Today `source.ioCounts[1]` becomes -1 and 8, and with DSP type 0 `XsetActivePhysicalIOCounts` receives 2, -1 and 8. With the new lines the stored pair is 0 and 8, and the setter receives 2, 0 and 8. A device that answers 12 and 8 gives 12 and 8 both before and after.

For the core count, take a definition whose processor names 4 cores. Today `XsetDSPTypeAndCoreCount` receives 4, and with the new lines it receives 2. A count of 0 is passed as 0 today and becomes 1. Counts of 1 and 2 pass through `juce::jlimit` unchanged, so the definitions that a schematic supports are set up as before. The DSP type itself is still passed exactly as the definition gives it.

In `readRack` the size now starts as a local variable set to 0, and the buffer call stands in its own statement before `storeText`. Putting the call and the size in one argument list would be a mistake, because C++ does not fix the order in which arguments are evaluated, and the size could be read before the call has written it. The comment there has to change as well, since it explains the old direct write into `source.size`.

A test should pin down a negative count in one direction with a valid count in the other, for `read` and for a hand-filled `Source` given to `make` with DSP type 0. It should also cover core counts of 0, 1, 2 and 4, and a rack buffer with a pointer but size 0, where both `data` and `size` must come back empty. An ordinary rack device belongs beside these cases, to show that its text pointer, size and counts arrive untouched.

@@ -3,6 +3,11 @@
  * Source with the identity, the definition, a pointer to the schematic text and the IO counts;
  * make turns that Source into a container its caller owns. The Source borrows both the definition
  * and the text, so make has to run while they are still valid.
+ *
+ * A figure that makes no sense does not keep a device from being opened. A negative IO count is
+ * taken as 0, the core count is brought into the range a schematic supports, and half a text (a
+ * pointer without a size, or a size without a pointer) is no text. make checks the IO counts
+ * again, since a Source need not come from read.
  */
 #include "gui/editors/DeviceControlSchematic.h"
 
@@ -20,6 +25,26 @@
     {
         auto* proxy = dynamic_cast<XHalvoranDeviceProxy*> (device.getDeviceProxy());
         return proxy != nullptr && proxy->XgetDeviceDefinition() != nullptr ? proxy : nullptr;
+    }
+
+    /** Inputs and outputs with a negative count taken as none. */
+    std::array<int, 2> usableCounts (int inputs, int outputs)
+    {
+        return { juce::jmax (0, inputs), juce::jmax (0, outputs) };
+    }
+
+    /** The definition's core count, kept within 1 to the most cores a schematic supports. */
+    int usableCoreCount (const XDravikDeviceDefinition& definition)
+    {
+        return juce::jlimit (1, XSchematicContainer::maxCores, definition.XgetCoreCount());
+    }
+
+    /** Stores the borrowed text when it has both a pointer and a size, else none: null and 0. */
+    void storeText (const void* data, size_t size, DeviceControlSchematic::Source& source)
+    {
+        const bool hasText = data != nullptr && size > 0;
+        source.data = hasText ? data : nullptr;
+        source.size = hasText ? size : 0;
     }
 
     void readIdentity (const XHalvoranDeviceProxy& proxy, DeviceControlSchematic::Source& source)
@@ -47,8 +72,7 @@
         if (auto* dspProxy = dynamic_cast<const XHalvoranDSPDeviceProxy*> (proxy))
         {
             const auto& data = dspProxy->getSchematic().getData();
-            source.data = data.getData();
-            source.size = data.getSize();
+            storeText (data.getData(), data.getSize(), source);
         }
 
         const auto& d = *source.definition;
@@ -68,13 +92,19 @@
             return false;
 
         readIdentity (*proxy, source);
-        // The size comes out of the same call as the pointer; read had reset it to 0, which make
-        // takes as no text.
-        source.data = device.XgetDravikSchematicBuffer (source.size);
+        // The size comes out of the same call as the pointer, so the call has to be complete
+        // before the two are stored. A size the device leaves at 0 means no text.
+        size_t size = 0;
+        const void* data = device.XgetDravikSchematicBuffer (size);
+        storeText (data, size, source);
 
+        // These counts are the device's own answers, not the unsigned figures of a definition.
         for (size_t i = 0; i < DeviceControlSchematic::ioKinds.size(); ++i)
-            source.ioCounts[i] = { device.XgetDeviceIOCount (DeviceControlSchematic::ioKinds[i], 0),
-                                   device.XgetDeviceIOCount (DeviceControlSchematic::ioKinds[i], 1) };
+        {
+            const int kind = DeviceControlSchematic::ioKinds[i];
+            source.ioCounts[i] = usableCounts (device.XgetDeviceIOCount (kind, 0),
+                                               device.XgetDeviceIOCount (kind, 1));
+        }
 
         return true;
     }
@@ -119,11 +149,16 @@
     owned->XsetHardwarePanelName (d.XgetHardwarePanelName());
     owned->XsetFixedModuleChannelCounts (d.XgetMaxHardwareChannels(), d.XgetMaxSystemChannels(), d.XgetMaxCPUChannels(),
                                          d.XgetMaxHardwareMicPreChannels(), d.XgetMaxHardwareLogicOutChannels());
-    owned->XsetDSPTypeAndCoreCount (d.XgetDSPDeviceType(), d.XgetCoreCount());
+    owned->XsetDSPTypeAndCoreCount (d.XgetDSPDeviceType(), usableCoreCount (d));
 
     if (d.XgetDSPDeviceType() == 0)
+    {
         for (size_t i = 0; i < ioKinds.size(); ++i)
-            owned->XsetActivePhysicalIOCounts (ioKinds[i], source.ioCounts[i][0], source.ioCounts[i][1]);
+        {
+            const auto counts = usableCounts (source.ioCounts[i][0], source.ioCounts[i][1]);
+            owned->XsetActivePhysicalIOCounts (ioKinds[i], counts[0], counts[1]);
+        }
+    }
 
     return owned;
 }
